A choice prompt lists its choices by number and accepts only the number. Someone who types the name of a choice exactly as the list shows it is refused, although the meaning is plain. The same happens to a numeric choice such as "512" in a short list, which counts as out of range.

Let users answer with a choice's text as well, ignoring letter case where that leaves no doubt which choice is meant. Answers that work today must select the same choice, and answers that name no choice must be refused as they are now.

The loop in ResolveChoices knows only one way to read a non-empty answer. It passes the answer to Parse with a 64-bit number, refuses with kNotNumber if that fails, refuses with kOutOfRange if the number lies outside 1 to choices_.size(), and otherwise copies the choice at that position into the destination. The texts in choices_ are never compared with the answer, so a user who types the name of a choice is told to enter a number, or gets an error under NoLoop.

Take the choices "Dallas" and "London". The answer "2" stores "London" today and still does afterwards. The answer "london" fails in Parse today and ends as kNotNumber; with the new lines it matches the second choice when case is ignored, and the destination receives "London" in the spelling of the list. Storing the list's spelling matters, because code after the prompt probably compares the result with the same strings it offered.

The order of the two readings is the main decision. With the choices "2", "4" and "8", the answer "2" is both a position and a text, and today it selects "4". If the text were tried first, that answer would silently start to select "2", so a valid position has to win. The text is consulted only when the answer would otherwise be refused, which means that no answer accepted today can change its result. The price is that "2" still selects "4" in such a list, but that is the present behaviour, and the numbered list does ask for a position.

The fallback has to cover both refusals, not just the non-numeric one. With the choices "512" and "1024", the answer "512" is a perfectly good number, so Parse succeeds and the range check refuses it with kOutOfRange. It also names the first choice unambiguously. ParseChoice therefore looks for the text whenever the number is unusable, whether it did not parse or is out of range, and only then returns the refusal that applies today. An answer of "3" to the Dallas and London list still gives kOutOfRange, and "paris" still gives kNotNumber.

Ignoring case brings its own ambiguity. If a list holds both "Dev" and "dev", the answer "dev" must select the exact spelling, while "DEV" fits both and should not be decided by list order. FindChoice returns an exact match as soon as it meets one, and otherwise remembers a match by EqualFold and gives up if a second one has a different text. Two entries with identical text are no conflict, since either of them stores the same string. I considered accepting an unambiguous prefix too, but then a short typo could select something the user never meant, so I leave that out.

I put the reading into ParseChoice in the anonymous namespace instead of adding more branches to the loop. It returns an optional Refusal, as Parse does, so the loop only has to separate an empty answer from a non-empty one. An empty answer keeps its treatment: it is refused with kEmpty under Required, and otherwise the prompt returns without touching the destination. ParseChoice writes to its output only on success, so a refused answer leaves the earlier value in place.

The hint after a refusal stays "Please enter a number between 1 to {{.Count}}." It remains correct advice, and since the string is also the translation id, new wording would probably appear untranslated until the catalogues follow. A short comment at NewChoicesPrompt records that the text is accepted, because the prompt itself does not announce it.

Tests should pin down an exact name, a name in different case that stores the list's spelling, and "512" in the two-entry list. They should also fix the precedence of the position in the "2", "4", "8" list, and the refusal of "DEV" against "Dev" and "dev" together with the acceptance of "dev". Under NoLoop, "paris" and "3" should still return their two distinct errors. I still have to check that no existing test types the text of a choice and expects a refusal.

@@ -158,6 +158,40 @@
   return std::nullopt;
 }
 
+// The choice whose text is `answer`: exactly, else with letter case ignored. Null when there is
+// none, or when choices of different texts match only with case ignored.
+const std::string* FindChoice(const std::vector<std::string>& choices, std::string_view answer) {
+  const std::string* folded = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    if (choice == answer) return &choice;
+    if (platform::unicode::EqualFold(choice, answer)) {
+      if (folded != nullptr && *folded != choice) ambiguous = true;
+      folded = &choice;
+    }
+  }
+  return ambiguous ? nullptr : folded;
+}
+
+// Parses a non-empty `answer` to a choice prompt into `out`: the choice at that number, else the
+// choice of that text. The number goes first, so that a position always selects its own line even
+// when the choices are numbers themselves. The refusal when the answer is neither.
+std::optional<Refusal> ParseChoice(const std::string& answer,
+                                   const std::vector<std::string>& choices, std::string& out) {
+  std::int64_t number = 0;
+  const std::optional<Refusal> not_number = Parse(answer, number);
+  if (!not_number && number >= 1 && static_cast<std::uint64_t>(number) <= choices.size()) {
+    out = choices[static_cast<std::size_t>(number - 1)];
+    return std::nullopt;
+  }
+  if (const std::string* choice = FindChoice(choices, answer)) {
+    out = *choice;
+    return std::nullopt;
+  }
+  if (not_number) return not_number;
+  return kOutOfRange;
+}
+
 bool IsNull(Destination destination) {
   return std::visit([](auto* target) { return target == nullptr; }, destination);
 }
@@ -179,6 +213,7 @@
   return Prompt(std::move(message), {}, std::move(options));
 }
 
+// The prompt lists the choices by number; an answer may give the number or the choice's text.
 Prompt NewChoicesPrompt(std::string message, std::vector<std::string> choices,
                         PromptOptions options) {
   return Prompt(std::move(message), std::move(choices), std::move(options));
@@ -244,18 +279,12 @@
     Result<std::string> answer = ReadAnswer(text);
     if (!answer) return answer.error();
     std::optional<Refusal> refusal;
-    std::int64_t number = 0;
-    if (answer->empty()) {
-      if (!options_.Required) return {};
+    if (!answer->empty()) {
+      refusal = ParseChoice(*answer, choices_, **target);
+    } else if (options_.Required) {
       refusal = kEmpty;
-    } else if (Parse(*answer, number)) {
-      refusal = kNotNumber;
-    } else if (number < 1 || static_cast<std::uint64_t>(number) > choices_.size()) {
-      refusal = kOutOfRange;
-    } else {
-      **target = choices_[static_cast<std::size_t>(number - 1)];
-      return {};
-    }
+    }
+    if (!refusal) return {};
     if (options_.NoLoop) return MakeError(std::string(refusal->error));
     Hint(i18n::T("Please enter a number between 1 to {{.Count}}.",
                  {{"Count", std::to_string(choices_.size())}}));
